The tests of the plan check leave parts of its warning messages unchecked. Transmit frequencies that are out of range or too far away are tried only above the limit, never below it. The "same as channel" message always names channel 00. No plan draws warnings on two rows, and a warning's row number is never checked apart from its text. A wrong number or order in a message could therefore pass unnoticed before a radio is written. Please cover these cases, including the limits of the permitted range themselves, without weakening any present check.

The plan check exists to tell a user, before a radio is written, which channel looks wrong and why. Its messages are its whole product, because the warnings change no exit status. A message that names the wrong row or the wrong limit sends the user to the wrong channel, so the tests should hold each number in a message to account.

Today the tests read a plan's warnings through `texts`, which passes every `plan_warning` to `warning_text` and collects the strings. That is a good end-to-end check of the wording, but it hides the `row` field. If a string comes out wrong, the failure does not say whether the check chose the wrong row or the formatter printed it badly. I want both halves tested separately as well as together.

The duplicate rule shows a second weakness. In the present case the repeated row is 07 and the row it repeats is 00, so the text ends in "as channel 00". A check that always printed 00 as the earlier row would pass. With rows 10 and 12 both on 147.0000, the expected text is "channel 12: the same frequencies, tones and squelch as channel 10". Neither number is zero, and they differ, so swapping them would fail the case too.

The transmit rules are tried from one side only. The range case uses 175.0000, above the maximum of 174.0000, and the distance cases use 156.0125 and 156.0000 against a receive frequency of 146.0000. A range rule that forgot its minimum, or a distance rule that subtracted without taking the absolute value, would pass all of these. The lower side needs cases of its own.

For the low end of the range I move row 01 to 131.0000 and transmit on 129.9875. That is only 1.0125 MHz from the receive frequency, so the 10 MHz rule has no say, and the expected list is the single range warning quoting 130.0000-174.0000. Leaving the receive frequency at 146.0000 would put the two 16.0125 MHz apart and make the case depend on how the two rules combine, which is not what it is about.

The distance rule gets the mirror image of its present pair. Against 146.0000, a transmit frequency of 135.9875 is 10.0125 MHz below and has to warn with both frequencies in the text, while 136.0000 is exactly 10 MHz below and has to stay silent. Both values lie inside 130.0000-174.0000, so the range rule cannot blur the result. Under the present cases, a subtraction without an absolute value would give -10.0125 MHz for the first value and go unnoticed.

The limits of the range also deserve a case, because a message saying that 174.0000 is outside 130.0000-174.0000 would contradict itself. One plan puts row 01 on 130.0000 and row 07 on 174.0000, each transmitting where it receives, and expects no warnings. A comparison that wrongly treats either limit as outside would show up as an unexpected entry in the list.

The test of the radio's own permitted range has the same one-sided shape: it transmits on 148.5000 and expects a warning quoting 144.0000-148.0000. A check that took only the maximum from the factory data for its comparison would still pass it. Transmitting on 143.9875 closes that, since this value is legal under the default range and illegal under the factory's. I then set the transmit frequency to each factory limit in turn and expect silence. I trace the limit in that loop, so a failure says which of the two it was.

Order needs a plan with two warnings. The interface promises warnings by row, and that promise means something only where row order and rule order disagree. So row 00 gets a decoder without an encoder, and row 01 transmits on 175.0000. The interface lists the decoder rule after the transmit rule, so a check that ran rule by rule in that order would report channel 01 first, and the test would fail. I leave out two warnings on the same row, because the interface does not clearly promise their order, and a test should not turn an accident into a contract.

For the row field I add a small helper next to `texts`, with the same loop and the same preserved order, that collects `row` instead of the string. The two-row plan then has to give 0 and 1. A plan whose two channels in use are both skipped by the scan has to give -1, which the interface defines as the table as a whole. I considered adding an expected row to every entry of the case table, but that would repeat what the text already states in most of them and make the table harder to read.

The formatter gets a direct test with warnings built by hand. Rows 0, 5 and 39 should give "channel 00: REASON", "channel 05: REASON" and "channel 39: REASON", covering the padding, the documented example and the last memory channel. A `plan_warning` with only its reason set keeps its default row of -1, and should come out as plain "REASON". That pins the default as well as the missing prefix, and it involves no rule, so a failure there points straight at the formatting.

Nothing here asks the program to behave differently. The expected values follow from the interface's description and from the wording the present cases already fix, so the tests should pass as the check stands. The present expectations all stay as they are, and the new cases compare the complete list in the same way, which means that a rule firing by mistake on one of the new plans also fails its case.

@@ -45,6 +45,15 @@
 {
     std::vector<std::string> out;
     for (const cli::plan_warning& w : cli::plan_warnings(r)) out.push_back(cli::warning_text(w));
+    return out;
+}
+
+// The row each warning is about, in the same order: -1 for the table as a whole. Read from the
+// warning itself, so that a wrong row is told apart from a wrong wording of it.
+std::vector<int> rows(const radio_data& r)
+{
+    std::vector<int> out;
+    for (const cli::plan_warning& w : cli::plan_warnings(r)) out.push_back(w.row);
     return out;
 }
 
@@ -63,6 +72,12 @@
         {"clean", [](radio_data&) {}, {}},
         {"two rows alike", [](radio_data& r) { use(r, 7); },
          {"channel 07: the same frequencies, tones and squelch as channel 00"}},
+        {"two later rows alike", [](radio_data& r) {
+             // Neither is row 00, so both numbers in the text have to come from the rows compared.
+             use(r, 10, 147'000'000);
+             use(r, 12, 147'000'000);
+         },
+         {"channel 12: the same frequencies, tones and squelch as channel 10"}},
         {"alike but for a tone", [](radio_data& r) {
              use(r, 7);
              // An encoder that is on sets row 07 apart from row 00, and an encoder without a
@@ -93,6 +108,17 @@
         {"priority on a channel in use", [](radio_data& r) {
              r.channels[1].prich = 1;
              r.channels[1].prich_ch = 0;
+         },
+         {}},
+        {"transmit below the permitted range", [](radio_data& r) {
+             // 1.0125 MHz from the receive frequency, so the 10 MHz rule stays out of it.
+             use(r, 1, 131'000'000);
+             r.channels[1].txfreq = 129'987'500;
+         },
+         {"channel 01: transmit frequency 129.9875 is outside the permitted range 130.0000-174.0000"}},
+        {"transmit on the limits of the permitted range", [](radio_data& r) {
+             use(r, 1, 130'000'000);
+             use(r, 7, 174'000'000);
          },
          {}},
         {"transmit outside the permitted range", [](radio_data& r) { r.channels[1].txfreq = 175'000'000; },
@@ -107,6 +133,12 @@
         {"more than 10 MHz apart", [](radio_data& r) { r.channels[1].txfreq = 156'012'500; },
          {"channel 01: transmit frequency 156.0125 is more than 10 MHz from the receive frequency 146.0000"}},
         {"10 MHz apart exactly", [](radio_data& r) { r.channels[1].txfreq = 156'000'000; }, {}},
+        {"more than 10 MHz below", [](radio_data& r) {
+             // 10.0125 MHz under the receive frequency, and still inside the permitted range.
+             r.channels[1].txfreq = 135'987'500;
+         },
+         {"channel 01: transmit frequency 135.9875 is more than 10 MHz from the receive frequency 146.0000"}},
+        {"10 MHz below exactly", [](radio_data& r) { r.channels[1].txfreq = 136'000'000; }, {}},
         {"a decoder without an encoder", [](radio_data& r) {
              r.channels[0].decoder = 1;
              r.channels[0].decoder_tone = 8;
@@ -138,6 +170,19 @@
     const std::string expected =
         "channel 01: transmit frequency 148.5000 is outside the permitted range 144.0000-148.0000";
     EXPECT_EQ(texts(r), std::vector<std::string>{expected});
+
+    // Under the factory's minimum, though over the 130 MHz of the table above.
+    r.channels[1].txfreq = 143'987'500;
+    const std::string expected_below =
+        "channel 01: transmit frequency 143.9875 is outside the permitted range 144.0000-148.0000";
+    EXPECT_EQ(texts(r), std::vector<std::string>{expected_below});
+
+    // The limits themselves are permitted.
+    for (const int32_t limit : {r.factory.freq_range3_min, r.factory.freq_range3_max}) {
+        SCOPED_TRACE(limit);
+        r.channels[1].txfreq = limit;
+        EXPECT_EQ(texts(r), std::vector<std::string>{});
+    }
 }
 
 TEST(PlanWarnings, AnEmptyPlanHasNoScanToSkip)
@@ -149,4 +194,39 @@
     EXPECT_EQ(texts(r), std::vector<std::string>{});
 }
 
+// The warnings come by row, not by rule: plan_check.h lists the decoder rule, which row 00 breaks,
+// after the transmit rule, which row 01 breaks.
+TEST(PlanWarnings, TwoRowsWarnInRowOrder)
+{
+    radio_data r = clean_plan();
+    r.channels[0].decoder = 1;
+    r.channels[0].decoder_tone = 8;
+    r.channels[1].txfreq = 175'000'000;
+    const std::vector<std::string> expected = {
+        "channel 00: a tone decoder and no tone encoder: a repeater that needs the tone would not open",
+        "channel 01: transmit frequency 175.0000 is outside the permitted range 130.0000-174.0000",
+    };
+    EXPECT_EQ(texts(r), expected);
+    EXPECT_EQ(rows(r), (std::vector<int>{0, 1}));
+}
+
+TEST(PlanWarnings, AWarningAboutTheTableHasNoRow)
+{
+    radio_data r = clean_plan();
+    r.channels[0].scanskip = r.channels[1].scanskip = 1;
+    EXPECT_EQ(rows(r), std::vector<int>{-1});
+}
+
+// The wording alone, of warnings that no rule made.
+TEST(WarningText, NamesTheRowWhereThereIsOne)
+{
+    EXPECT_EQ(cli::warning_text({0, "REASON"}), "channel 00: REASON");
+    EXPECT_EQ(cli::warning_text({5, "REASON"}), "channel 05: REASON");
+    EXPECT_EQ(cli::warning_text({39, "REASON"}), "channel 39: REASON");
+    // The row is left as a new warning has it: the table as a whole.
+    cli::plan_warning table;
+    table.reason = "REASON";
+    EXPECT_EQ(cli::warning_text(table), "REASON");
+}
+
 }  // namespace
